Decoding one person is more expensive than it needs to be. The cells of the person's box are walked again for each of the 17 keypoints, and an exponential is computed for every cell on every walk, even where the heat is far too low to win. A person filling the picture makes this the bulk of the decoding work, and it repeats for each candidate kept. Make keypoint placement markedly cheaper for large boxes. Boxes, keypoint positions, scores and ordering must stay exactly as they are today, including for a box that holds no cell.

The cost sits in how `decodeOne` places keypoints. For each `k` it runs a full loop over rows `y0` to `y1` and columns `x0` to `x1`, reads one heat value per cell, multiplies it by `std::exp(-(dy * dy + dx * dx) / spread)`, and keeps the largest product. The box is therefore walked 17 times, and the exponential is evaluated for every cell on each of those walks.

The size of this is easy to work out for a 72 x 96 map, the size that the comments use. A person whose box covers the whole map has 6912 cells, so 17 walks make 117504 exponentials for that one person. The default settings allow up to ten persons, so a crowded close-up can pass a million. A small box of 30 cells still costs 510.

The memory access pattern makes it worse. The channels of one position lie side by side, 90 floats per position, so neighbouring cells are 360 bytes apart. A walk that wants a single heat value per cell uses four bytes from each cache line it loads. Over the whole map, one walk steps through about 2.4 MB, and the next keypoint begins again at the top. Yet the 17 heats of a cell are adjacent, 68 bytes in total, so they can be read together at almost no extra cost.

That layout suggests the main change: turn the loops inside out. The walk over the box becomes the outer loop, and the keypoints become the inner one. Each keypoint then needs its own search state, because 17 searches progress at once. I put that state in a small `Placement` struct with the regressed point, the best damped heat so far and the winning cell, and I keep one per keypoint in a `std::array`.

The second change removes most of the exponentials. The damping factor is at most 1, so a non-negative heat can only shrink when it is damped. If the raw heat is already no larger than the best damped heat found so far, the cell cannot win, because the comparison that accepts a cell is a strict `>`. Such a cell can be passed over before its distance is computed.

That argument needs care with negative heats, since damping moves a negative number up towards zero. The heat channels are documented as probabilities, so this should not arise, but I prefer a test that holds without that assumption. I compare `std::max(heat[k], 0.0f)` with the best value. If the best is still negative, nothing is skipped. If it is zero or more, a negative heat cannot beat it whatever its damping. A NaN heat passes this test, yields a NaN product and then fails the strict comparison, exactly as it does now.

An example shows both versions agreeing. Take a `spread` of 21.6 and a regressed point at (10, 20), and let the box start at cell (8, 18), where the heat is 0.9. The squared distance is 8, the factor is about 0.69, and the damped heat is about 0.62. Suppose the next cell has a heat of 0.05. The present lines compute its exponential and reject it, while the new lines reject it straight away because 0.05 is below 0.62. A later heat of 0.7 at (10, 20) exceeds 0.62, so it is evaluated in both versions, keeps its full 0.7 and wins if nothing stronger follows. The keypoint's score is 0.7 either way.

Ties have to resolve as they do today. The present loops visit rows from the top and columns from the left, and the strict `>` lets the first of two equal products win. The new walk visits cells in that same order, and each keypoint sees the same sequence it saw before. Interleaving the keypoints does not matter, because no search reads another search's state.

I considered a different way to save exponentials: splitting the factor into a row part and a column part, computed once per row and once per column. It is attractive arithmetically, but the product of two rounded exponentials is not always the same float as the exponential of the sum. Two nearly equal cells could then swap, and a keypoint would jump to another place. Skipping hopeless cells leaves the formula for the remaining ones as it is, so the outcome does not depend on rounding luck.

I also considered limiting the search to a radius around the regressed point. That would change results, since a strong heat far from the regression can still win against weak heats nearby. The aim here is the same answer for less work, so the whole box stays in the search.

To read a cell's heats together, `Heads` needs a way to hand out a whole position. I add `cell`, which returns a pointer to the first channel of a position, and let `at` index into it. The offset arithmetic then lives in one place, and the worked example in its comment moves with it. As before, nothing is range-checked, and the clipping of the box to the map is what keeps the walk inside the data.

With three concerns in one function, `decodeOne` would be hard to follow, so I split it. `decodeBox` computes the clipped box, `cellsInside` turns it into a range of rows and columns, and `placeKeypoints` does the walk. What remains in `decodeOne` fills the record, applies the sub-position offsets and averages the found keypoints. The division by map size stays there too, so the helpers work purely in map units.

The box without a cell needs no special path. When the range is empty the walk does nothing, each `by` stays at -1, and `decodeOne` falls back to the regressed point with the score left at its default of 0. The worst case for the skip is a heat map whose damped values keep rising along the walk. Then every cell is evaluated and the exponential count equals today's, but the single walk still helps. The extra state is 17 small structs on the stack, so there is no allocation per person.

Callers see no difference: the detector and the walkway benchmark pass the network's output buffer and get the same detections back. A test should pin down the cases where the new order of work could go wrong. I would check two keypoints whose best cells lie at opposite corners of one box, a strong distant heat against a weaker near one in both outcomes, two equal damped heats where the upper-left cell must win, and a zero-sized box between cells that yields regressed points with a score of 0. Comparing against a plain per-keypoint search on random heats would cover the rest. The time saved still has to be measured with the benchmark.

@@ -1,13 +1,15 @@
 /*
  * Decodes the network's output grid into a list of people. The centre channel alone decides which
  * cells become candidates; each candidate is then decoded separately, reading its box and
- * keypoints from the other channels through a shared read-only view. Sorting happens twice: by
- * centre probability to choose who is kept, then by final score, which also depends on the
- * keypoints, to order the result.
+ * keypoints from the other channels through a shared read-only view. A single walk over the cells
+ * of the box places all keypoints of a candidate. Sorting happens twice: by centre probability to
+ * choose who is kept, then by final score, which also depends on the keypoints, to order the
+ * result.
  */
 #include "fx/people/person_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fx {
@@ -22,20 +24,20 @@
     int x;
 };
 
-// The map's values of one channel at (y, x).
+// The map's values at (y, x): those of one channel, or the whole cell.
 class Heads {
   public:
     // Borrows the pointer without copying, so the map must outlive this object.
     Heads(const float* heads, int rows, int columns) : heads_(heads), rows_(rows), columns_(columns) {}
 
-    float at(int y, int x, int channel) const {
-        // Channels of one position lie side by side. With 96 columns and 90 channels, (2, 3)
-        // starts at (2 x 96 + 3) x 90 = 17550. Nothing is range-checked, so callers keep y and x
-        // inside the map.
-        return heads_[(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)) *
-                          pd::kChannels +
-                      static_cast<size_t>(channel)];
+    // The first of the position's kChannels values, which lie side by side.
+    const float* cell(int y, int x) const {
+        // With 96 columns and 90 channels, (2, 3) starts at (2 x 96 + 3) x 90 = 17550. Nothing is
+        // range-checked, so callers keep y and x inside the map.
+        return heads_ +
+               (static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)) * pd::kChannels;
     }
+    float at(int y, int x, int channel) const { return cell(y, x)[channel]; }
     int rows() const { return rows_; }
     int columns() const { return columns_; }
 
@@ -80,7 +82,8 @@
     float top, left, bottom, right;
 };
 
-PersonDetection decodeOne(const Heads& h, const Peak& p) {
+// The box of the person at a peak, clipped to the map.
+MapBox decodeBox(const Heads& h, const Peak& p) {
     const float cy = static_cast<float>(p.y) + h.at(p.y, p.x, pd::kBoxOffset);
     const float cx = static_cast<float>(p.x) + h.at(p.y, p.x, pd::kBoxOffset + 1);
     const float height = std::max(h.at(p.y, p.x, pd::kBoxSize), 0.0f);
@@ -88,49 +91,89 @@
     const float rows = static_cast<float>(h.rows()), columns = static_cast<float>(h.columns());
     // A centre at row 10.5 with height 6 spans 7.5 to 13.5, and the cells searched below are rows
     // 8 to 13. Clipping to the map also keeps that search within the data.
-    const MapBox box{std::clamp(cy - 0.5f * height, 0.0f, rows), std::clamp(cx - 0.5f * width, 0.0f, columns),
-                     std::clamp(cy + 0.5f * height, 0.0f, rows), std::clamp(cx + 0.5f * width, 0.0f, columns)};
+    return {std::clamp(cy - 0.5f * height, 0.0f, rows), std::clamp(cx - 0.5f * width, 0.0f, columns),
+            std::clamp(cy + 0.5f * height, 0.0f, rows), std::clamp(cx + 0.5f * width, 0.0f, columns)};
+}
+
+// Rows y0 to y1 and columns x0 to x1, the ends excluded.
+struct CellRange {
+    int y0, x0, y1, x1;
+};
+
+// The cells whose position lies inside the box.
+CellRange cellsInside(const MapBox& box) {
+    return {static_cast<int>(std::ceil(box.top)), static_cast<int>(std::ceil(box.left)),
+            static_cast<int>(std::ceil(box.bottom)), static_cast<int>(std::ceil(box.right))};
+}
+
+// The search for one keypoint: where it was regressed and the best cell so far.
+struct Placement {
+    float ry = 0, rx = 0;
+    // Below any damped probability, so the first cell visited is taken and by stays -1 only when
+    // the box holds no cell.
+    float best = -1;
+    int by = -1, bx = -1;
+};
+
+using Placements = std::array<Placement, pd::kKeypoints>;
+
+// Searches for all keypoints in one walk, because the heats of a cell lie side by side while
+// neighbouring cells are kChannels values apart.
+Placements placeKeypoints(const Heads& h, const Peak& p, const CellRange& cells) {
+    Placements placed;
+    for (int k = 0; k < pd::kKeypoints; ++k) {
+        Placement& spot = placed[static_cast<size_t>(k)];
+        spot.ry = static_cast<float>(p.y) + h.at(p.y, p.x, pd::kKeypointRegression + 2 * k);
+        spot.rx = static_cast<float>(p.x) + h.at(p.y, p.x, pd::kKeypointRegression + 2 * k + 1);
+    }
+    // On a 72 x 96 map this is 0.3 x 72 = 21.6, so a cell 3 rows from the regressed point keeps
+    // exp(-9 / 21.6), about 0.66 of its heat.
+    const float spread = kKeypointSpread * static_cast<float>(std::min(h.rows(), h.columns()));
+    for (int y = cells.y0; y < cells.y1; ++y)
+        for (int x = cells.x0; x < cells.x1; ++x) {
+            const float* heat = h.cell(y, x) + pd::kKeypointHeat;
+            for (int k = 0; k < pd::kKeypoints; ++k) {
+                Placement& spot = placed[static_cast<size_t>(k)];
+                // Damping never raises a heat above itself or, if negative, above 0, so this cell
+                // cannot win and needs no exponential.
+                if (std::max(heat[k], 0.0f) <= spot.best) continue;
+                const float dy = static_cast<float>(y) - spot.ry, dx = static_cast<float>(x) - spot.rx;
+                const float weighted = heat[k] * std::exp(-(dy * dy + dx * dx) / spread);
+                if (weighted > spot.best) {
+                    spot.best = weighted;
+                    spot.by = y;
+                    spot.bx = x;
+                }
+            }
+        }
+    return placed;
+}
+
+PersonDetection decodeOne(const Heads& h, const Peak& p) {
+    const float rows = static_cast<float>(h.rows()), columns = static_cast<float>(h.columns());
+    const MapBox box = decodeBox(h, p);
 
     PersonDetection d;
     d.centerScore = p.score;
     d.topLeft = {box.left / columns, box.top / rows};
     d.bottomRight = {box.right / columns, box.bottom / rows};
 
-    // The cells whose position lies inside the box.
-    const int y0 = static_cast<int>(std::ceil(box.top)), y1 = static_cast<int>(std::ceil(box.bottom));
-    const int x0 = static_cast<int>(std::ceil(box.left)), x1 = static_cast<int>(std::ceil(box.right));
-    // On a 72 x 96 map this is 0.3 x 72 = 21.6, so a cell 3 rows from the regressed point keeps
-    // exp(-9 / 21.6), about 0.66 of its heat.
-    const float spread = kKeypointSpread * std::min(rows, columns);
+    const Placements placed = placeKeypoints(h, p, cellsInside(box));
     float found = 0;
     int foundCount = 0;
     for (int k = 0; k < pd::kKeypoints; ++k) {
-        const float ry = static_cast<float>(p.y) + h.at(p.y, p.x, pd::kKeypointRegression + 2 * k);
-        const float rx = static_cast<float>(p.x) + h.at(p.y, p.x, pd::kKeypointRegression + 2 * k + 1);
-        // Below any damped probability, so the first cell visited is taken and by stays -1 only
-        // when the box holds no cell.
-        float best = -1;
-        int by = -1, bx = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float dy = static_cast<float>(y) - ry, dx = static_cast<float>(x) - rx;
-                const float weighted = h.at(y, x, pd::kKeypointHeat + k) * std::exp(-(dy * dy + dx * dx) / spread);
-                if (weighted > best) {
-                    best = weighted;
-                    by = y;
-                    bx = x;
-                }
-            }
+        const Placement& spot = placed[static_cast<size_t>(k)];
         PersonKeypoint& kp = d.keypoints[static_cast<size_t>(k)];
-        if (by < 0) {
+        if (spot.by < 0) {
             // A box without a cell: the regressed point, unscored.
-            kp.at = {rx / columns, ry / rows};
+            kp.at = {spot.rx / columns, spot.ry / rows};
             continue;
         }
         // The undamped heat: distance influences which cell wins, not the score it gets.
-        kp.score = h.at(by, bx, pd::kKeypointHeat + k);
-        kp.at = {(static_cast<float>(bx) + h.at(by, bx, pd::kKeypointOffset + 2 * k + 1)) / columns,
-                 (static_cast<float>(by) + h.at(by, bx, pd::kKeypointOffset + 2 * k)) / rows};
+        const float* cell = h.cell(spot.by, spot.bx);
+        kp.score = cell[pd::kKeypointHeat + k];
+        kp.at = {(static_cast<float>(spot.bx) + cell[pd::kKeypointOffset + 2 * k + 1]) / columns,
+                 (static_cast<float>(spot.by) + cell[pd::kKeypointOffset + 2 * k]) / rows};
         // Weaker keypoints keep their place and score in the record but do not pull the mean down.
         if (kp.score > kKeypointFound) {
             found += kp.score;
